The invoice and quote lists react to store changes by looking at each changed record, and some of those lookups can reach the store. If one fails while a changed document, payment or reminder is being examined, the StoreError escapes from the change handler. The rest of that batch is then never looked at, and the list can stay out of date. A failed lookup there should make the list read everything again, as it already does for changes merged from other writers. Once a lookup has failed, the handler should not keep looking up merged records.

`follow()` walks four lists of records: inserted, updated, deleted and refreshed. For a document it calls `changedDocument`. For a payment or reminder it first calls `record->toOne(u"document")` to find the owner. These are not always plain memory reads. A context can turn a record into a fault, and its database failures are thrown as `StoreError`, so following a payment's link can go to the store and fail. The present loop has no handler for that.

`follow()` reacts to the context's change signal, so an exception thrown in the loop travels back through the signal emission into the code that reported the change. Qt doesn't support exceptions crossing that boundary. Even if the exception is caught further up, other objects connected to the same signal may never hear of the change. One unreadable payment can therefore disturb more than this list.

The list's own state is also left half done. Suppose `changes.updated` holds document A, then a payment whose document can't be read, then document B. Under the present lines A is noted, the payment throws, and B is never examined. `followMerged()` isn't reached either, nor is the choice between waiting and queuing a fetch that the comment places after it. A's change sits in the noted ids with nothing to act on it until a later change comes along.

With the same input, the new lines catch the error at the payment, set `m_fullFetchPending` and `any` to true, and carry on to `followMerged()`. B is still not examined, but that no longer matters, because a read of everything covers A, B and the payment's document. The caller sees a normal return.

The file already has a policy for this failure. `followMerged()` catches `StoreError` and asks for a full read, because the noted ids may be incomplete after a failed lookup. That argument holds just as well for the records in `follow()`, so I reuse the same fallback rather than invent a second one.

I considered catching the error for each record and continuing with the next. That would keep the ids of the readable records, but those ids are worthless once a full read is owed, and every further unloaded record would send another request to a store that has just failed. A single `try` around both loops stops at the first failure. The cost is one more level of indentation, which also straightens the misaligned `if (entity == document)` line.

I also considered a single handler around both the loop and the call to `followMerged()`. That would skip `followMerged()` after a failure in the loop. I still want the call to happen, since a large merge can have the full read made ahead of time instead of in the window's own turn, and that decision is taken inside it. The comment above the function now says it is also called in this state.

`followMerged()` must not go on to look up individual records in that state, though. Just before its `try` I add a check of `m_fullFetchPending` that returns. For a small merge after a failure in the loop, this avoids asking a failing store for ids that the full read makes unnecessary. `any` is already true at that point, because the handler in `follow()` sets both flags together, so the early return loses nothing.

The existing handler in `followMerged()` gets a `return` as well. Suppose document C fails to load and the same merge deletes document D, which was never loaded here. Today the handler sets both flags and the function then goes on to the deleted documents, where the most it can find is another reason for a full read. With the `return`, both flags have the same values and the scan is skipped.

When no lookup fails, the results should be the same as before. The conditions inside the loop are unchanged: inserted clients and projects are still passed over, `mayHaveChanged` still filters by the same keys, and a payment without a document still notes nothing. The new check in `followMerged()` only matters when a full read is already owed. I believe `follow()` returns at its start in that case, which would leave a failure in its own loop as the only way to get there, but that is worth confirming.

One limit remains. If the store is still failing when the full read runs, the documents model gives no rows, and this list's documented behaviour is that a failing store reads as no documents. I leave that contract alone, because the model's answer doesn't distinguish an empty library from a failed fetch. I also show no message here: this class only follows changes, and failures that the user should read about have their own texts in the documents model.

A test should make the store fail while a payment's document is being looked up, with another changed document after it in the batch. It should check that no exception leaves the handler and that, once the store works again and the event loop has run, the list shows the new values of both documents. A second case should combine such a failure with a small merge and check that everything is read once. A third should confirm that an ordinary change to one document still reports only its own row.

@@ -4,7 +4,8 @@
  * or everything. refilter() then works out which positions to show and in what order, and show()
  * reports the difference as removals, moves, insertions and new values, or as a reset. m_all holds
  * the rows in store order and m_shown holds positions in it, so code that changes m_all has to
- * hand the old rows on in a Before. setReleased() packs the rows away and takes them back.
+ * hand the old rows on in a Before. setReleased() packs the rows away and takes them back. A
+ * changed record that can't be read doesn't stop follow(): everything is read again instead.
  */
 #include "ui/models/documents/DocumentListModel.h"
 
@@ -548,30 +549,40 @@
         m_changedIDs.insert(record->objectID());
         any = true;
     };
-    for (const QList<Record *> *records :
-        {&changes.inserted, &changes.updated, &changes.deleted, &changes.refreshed}) {
-        for (Record *record : *records) {
-            const QString &entity = record->entity().name;
-                    if (entity == document) {
-                if (changes.mayHaveChanged(record, DocumentRow::documentKeys()))
-                    changedDocument(record);
-            } else if (entity == client || entity == project) {
-                // Only stored documents can link a record that isn't stored yet: pending
-                // ones that do are changed themselves.
-                const bool isClient = entity == client;
-                if (records == &changes.inserted
-                    || !changes.mayHaveChanged(record,
-                        isClient ? DocumentRow::clientKeys() : DocumentRow::projectKeys())) {
-                    continue;
+    // Reading a record that isn't loaded at the moment goes to the store and may fail. The error
+    // must not leave this slot: the sender may have others to tell, and the ids noted so far
+    // would wait without a fetch.
+    try {
+        for (const QList<Record *> *records :
+            {&changes.inserted, &changes.updated, &changes.deleted, &changes.refreshed}) {
+            for (Record *record : *records) {
+                const QString &entity = record->entity().name;
+                if (entity == document) {
+                    if (changes.mayHaveChanged(record, DocumentRow::documentKeys()))
+                        changedDocument(record);
+                } else if (entity == client || entity == project) {
+                    // Only stored documents can link a record that isn't stored yet: pending
+                    // ones that do are changed themselves.
+                    const bool isClient = entity == client;
+                    if (records == &changes.inserted
+                        || !changes.mayHaveChanged(record,
+                            isClient ? DocumentRow::clientKeys() : DocumentRow::projectKeys())) {
+                        continue;
+                    }
+                    (isClient ? m_changedClients : m_changedProjects).insert(record->objectID());
+                    any = true;
+                } else if (entity == payment || entity == reminder) {
+                    // A payment or reminder taken away leaves its document changed as well.
+                    if (const Record *owner = record->toOne(u"document"))
+                        changedDocument(owner);
                 }
-                (isClient ? m_changedClients : m_changedProjects).insert(record->objectID());
-                any = true;
-            } else if (entity == payment || entity == reminder) {
-                // A payment or reminder taken away leaves its document changed as well.
-                if (const Record *owner = record->toOne(u"document"))
-                    changedDocument(owner);
             }
         }
+    } catch (const StoreError &) {
+        // The records after the failed one weren't looked at, so the noted ids are incomplete and
+        // a read of everything has to cover them.
+        m_fullFetchPending = true;
+        any = true;
     }
     // May find that a full read is needed, start one ahead, or add further ids. The choice between
     // waiting and queuing a fetch therefore comes after it.
@@ -590,6 +601,8 @@
 }
 
 // Other writers' documents, payments and reminders reach the list whether loaded here or not.
+// Also called when follow() failed to read a record: a large merge can then still have the full
+// read made ahead.
 void DocumentListModel::followMerged(const ObjectChanges &changes, bool &any)
 {
     const ChangeSet &merged = changes.merged;
@@ -622,6 +635,10 @@
         });
         return;
     }
+    // After a failure in follow() everything is read anyway. Looking these records up would ask a
+    // failing store again, for ids that are no longer needed.
+    if (m_fullFetchPending)
+        return;
     try {
         for (const QList<ObjectID> *ids : {&merged.inserted, &merged.updated}) {
             for (const ObjectID &id : *ids) {
@@ -653,9 +670,10 @@
         }
     } catch (const StoreError &) {
         // After a failed lookup the noted ids may be incomplete, so a partial read could miss
-        // rows.
+        // rows. The deleted documents below could only ask for the same full read.
         m_fullFetchPending = true;
         any = true;
+        return;
     }
     // A document removed elsewhere that was never loaded here has no uuid to find its row by.
     QSet<ObjectID> heard;
